Let vSetTimeZoneIndex read UTC offsets the way timestamps and settings commonly write them. Today "GMT-3" sets the zone to 0 and "+0530" sets it to 530 hours, so local times come out wrong without any sign of trouble. A leading UTC or GMT, in upper or lower case, should be accepted, and four digits without a colon should mean hours and minutes.

vSetTimeZoneIndex has two ways of reading its text. If there is a colon, it reads hours and minutes separately. Otherwise it hands the whole text to std::atof and stores the result. That second path accepts anything. For "GMT-3", atof stops at the G and returns 0, so a zone three hours behind UTC silently becomes UTC itself. For "+0530" it returns 530, which is stored as 530 hours. The program adds the zone's offset in seconds to a time to get local time, so such a value would shift that time by about 22 days.

The colon path has the same trouble with a zone name in front. The sign comes from text[0], which is 'G' in "GMT-3:30", and the hours would have to be read from a string that starts with letters. That read probably fails and leaves the zone as it was. I therefore want the name gone before either path looks at the text. It has to go before s is taken, because s points into the string's own buffer and would no longer be reliable after the string is changed. The parameter is passed by value, so shortening it does not affect the caller's string.

For the four-digit form I add a branch between the two existing ones. Inserting a colon and reusing the first path would also work, but the integer arithmetic is shorter and handles the sign by itself. std::atoi turns "-0530" into -530, and since division and remainder both truncate toward zero, that gives -5 hours and -30 minutes, or -5.5. "-0030" gives 0 hours and -30 minutes, or -0.5, so the minus survives even when the hours are zero. "+0530" gives 5.5, and "GMT-3" loses its name and reaches atof as "-3".

The test for this form has to be strict, because plain decimal hours must still go to atof. I require an optional sign followed by exactly four digits. "5.50" also has four characters, but the point rules it out, and "+08" is too short, so both keep their present values. Three digits are ambiguous, so I leave them alone. One result does change for text that used to give a sensible number: "0008" now means eight minutes instead of eight hours. I accept that, since it is what the four-digit notation says.

A bare "UTC" becomes an empty string, for which atof returns 0, as it does for "UTC" today. Blanks after the name are dropped too, so that "UTC -3:30" has its minus at text[0]. Tests should pin down "UTC+8" as 8, "gmt-3:30" and "UTC -3:30" as -3.5, "+0530" as 5.5, "-0030" as -0.5, and "UTC+0530" as 5.5 to show that the two forms combine. They should also keep "5.50" at 5.5 and "+08" at 8, which guards the boundary of the new branch.

@@ -31,6 +31,23 @@
 // SetSystem alone, so a vSetDir call made afterwards stands.
 void ApplyDirRule(const SYSTEM_PARAMETERS& s) {
     if (g_nDir && (s.uSevenPar != 0 || s.bHorAdj != 0 || s.bVerAdj != 0)) g_nDir = 0;
+}
+
+// Drops a leading "UTC" or "GMT", in upper or lower case, and the blanks after it: "UTC +5:30"
+// leaves "+5:30". Other text is not touched.
+void DropZoneName(CString& text) {
+    const CString name = text.Left(3);
+    if (name.CompareNoCase("UTC") != 0 && name.CompareNoCase("GMT") != 0) return;
+    text.Delete(0, 3);
+    text.TrimLeft();
+}
+
+// True for an optional sign and exactly four digits, two of hours and two of minutes. "5.50" and
+// "+08" are plain hours and do not match.
+bool IsCompactOffset(const CString& text) {
+    const int sign = text.GetLength() > 0 && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (text.GetLength() != sign + 4) return false;
+    return text.Mid(sign).SpanIncluding("0123456789").GetLength() == 4;
 }
 
 }  // namespace
@@ -158,7 +175,11 @@
     return text;
 }
 
+// Reads "5:30", "+0530" or decimal hours such as "5.5", each with or without a leading "UTC" or
+// "GMT".
 void vSetTimeZoneIndex(CString text) {
+    // Done first, because s points into the string and the sign is looked for at its start.
+    DropZoneName(text);
     const char* s = text;
     const int colon = text.Find(':');
     if (colon >= 0) {
@@ -171,6 +192,10 @@
         // minutes count as 0.
         const bool negative = text.GetLength() > 0 && text[0] == '-';
         g_fTimeZone = static_cast<float>(negative ? hours - minutes / 60.0 : hours + minutes / 60.0);
+    } else if (IsCompactOffset(text)) {
+        // Quotient and remainder both carry the sign: "-0030" gives 0 hours and -30 minutes.
+        const int digits = std::atoi(s);
+        g_fTimeZone = static_cast<float>(digits / 100 + (digits % 100) / 60.0);
     } else {
         g_fTimeZone = static_cast<float>(std::atof(s));
     }
